The touch test judges whether a mouse click acts by comparing its end state with the screen state recorded before the touch, not before the click. Each input should be judged against its own starting state, and differing starts should fail, so that the comparison between click and touch can be trusted.

The loop over `Input::Mouse` and `Input::Touch` builds a fresh `Screens` for each input, but both passes write their starting facts into the single string `before`. The mouse pass runs first, so the touch pass overwrites its value. After the loop, `EXPECT_NE(facts[0], before)` therefore compares the end of the mouse pass with the start of the touch pass. That is only right if the two passes begin in identical states, and no check here says that they do.

Suppose the mouse pass starts at question 1, the click does nothing, and the touch pass starts at question 2 and ends at question 1. Then `facts[0]` says question 1 and `before` says question 2, so "a click acts" passes for a dead click, and `facts[1]` equals `facts[0]` as well. With separate starts, `before[0]` says question 1 and the click check fails, as it should. The reverse also goes wrong: if a click moves from question 1 to question 2 while an inert touch starts and stays at question 2, the present check blames the click. With separate starts, the click passes and the touch is reported.

I make `before` an array indexed by `int(input)`, just as `facts` and `looks` already are. Moving the inequality into the loop with a local string would also pair each end with its own start, but it would leave no way to compare the two starts afterwards. That comparison matters for dragging off too, because equal ends say little when the starts differ, so it stands outside the `Gesture::Tap` condition. I use `EXPECT_EQ` for it, so that one bad row does not stop the remaining rows.

The "acts" checks stay limited to taps, since a press that is dragged off may rightly change nothing. I compare only the facts at the start and not the looks, because a control's picture may depend on where the pointer was last, which is not part of this question. Both passes call the same `row.arrange`, and the facts probably contain nothing random or timed, so the new equality should hold for every row, though a run still has to confirm that.

@@ -239,21 +239,25 @@
   for (const Row& row : rows) {
     for (Gesture gesture : {Gesture::Tap, Gesture::DragOff}) {
       SCOPED_TRACE(std::string(row.what) + (gesture == Gesture::Tap ? ", tap" : ", dragged off"));
-      // The same screens, once clicked, once touched.
-      std::string before, facts[2], looks[2];
+      // The same screens, once clicked, once touched; each run keeps its own
+      // start, so that its end is judged against that and not the other's.
+      std::string before[2], facts[2], looks[2];
       for (Input input : {Input::Mouse, Input::Touch}) {
         Screens s;
         QWidget* control = row.arrange(s);
         ASSERT_TRUE(control->isVisible());
         ASSERT_TRUE(control->isEnabled());
-        before = s.Facts();
+        before[int(input)] = s.Facts();
         Perform(control, input, gesture);
         facts[int(input)] = s.Facts();
         looks[int(input)] = Look(control);
         EXPECT_TRUE(s.main.reports.empty()) << s.main.reports.front().message.toStdString();
       }
+      // Equal ends tell something only when the runs began alike.
+      EXPECT_EQ(before[1], before[0]) << "both runs start from the same screens";
       if (gesture == Gesture::Tap) {
-        EXPECT_NE(facts[0], before) << "a click acts";
+        EXPECT_NE(facts[0], before[0]) << "a click acts";
+        EXPECT_NE(facts[1], before[1]) << "a touch acts";
       }
       EXPECT_EQ(facts[1], facts[0]) << "a touch acts as a click";
       EXPECT_EQ(looks[1], looks[0]) << "and leaves the control looking the same";
